The end-to-end test for stalled live-stream readers stops one step short. It shows that a tail client which stops reading holds up neither the store nor a second reader, but it makes no denials after that client dies. A process that hangs is usually killed sooner or later, and the service then loses a connection it may still have unsent lines for. Please cover that case: once the stalled client has been killed, further denials should still reach the store and the remaining reader, and the service should keep running and answer its control pipe.

The present tail test starts a client called stalled and a second one called reader, whose output goes to reader.jsonl. It makes 400 denials, waits until the store and reader.jsonl each hold 400 of them, and asks the service for its status. The stalled client is alive during all of that. It goes away only when its unique_ptr leaves scope at the end of the test body, after the last check, so no check covers denials made after its death.

That moment deserves a case of its own. While a client is merely stalled, the service has a peer that accepts no more data. When the client is killed, a pending or later write for it probably ends with an error instead, which is likely a different path through the streaming code. A mistake there could end the stream for the other reader, or end the service, and the present checks would still pass because they finish too early.

I prefer a separate test to a longer version of the existing one. ATailClientThatStopsReadingSlowsNothing makes a claim about a client that stays alive, and its name should keep meaning that. If the kill lived in the same body, a failure would not say from the test name which of the two situations broke. The price is a second machine start and another 400 denials, which I accept because each test then begins with an empty store and exact counts.

Both tests need the same preparation, so I move three things out of the existing body. The lambda read becomes DeniedLines, which takes the machine and the name of the output file. The constant kDenials moves to namespace scope with its value of 400 and its remark about 280 KB of stream lines. The loop becomes a fixture method, DenyEnvReads. It keeps the ASSERT_EQ on each answer, and since a fatal failure inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as it does today.

The kill itself needs no new mechanism. StartTail returns a unique_ptr to a ChildProcess, and the destructor of that class kills a child that is still running and reaps it, so stalled.reset() is enough. I do not assert stalled->Running() beforehand, because that call might drain the child's output pipe, and a drained pipe would let the client read again. That would undo the very condition the test sets up.

Order matters here. The new test first waits until reader.jsonl holds 400 denial lines, and only then kills the stalled client. By then the service has produced the whole burst, so the stalled client has probably stopped taking data. I cannot observe that state directly, so the comment in the test says only that the client is killed with its output unread. This wait is an ASSERT, because the second half says little if the healthy reader has already fallen behind.

With concrete numbers, the present test ends at 400 rows and 400 lines, and a service that stopped streaming as soon as the killed client's connection broke would pass those checks. In the new test, 20 more denials follow the kill, and both the store and reader.jsonl have to reach 420. The same faulty service would leave reader.jsonl at 400, so WaitFor would run into its 60 second limit and the failure message would print 400. In the existing test the expected values stay at 400 for both.

The new test also checks that ServiceEnded() is false and that the status request gets a non-empty reply, so a service that died after storing the last row is caught in the test body. I compare against constants rather than runtime int values, which avoids a signed and unsigned comparison warning where DeniedLines returns size_t. The comment at the top of the file describes the bad input covered here, so it has to mention the killed client as well.

@@ -1,7 +1,7 @@
 // test-label: e2e
 // Bad input on the simulated Windows machine: a driver whose GET_EVENTS transfers arrive cut
-// inside a record or garbled, and a live-stream client that stops reading. The service stays up,
-// and later denials still reach the store and the readers that read.
+// inside a record or garbled, and a live-stream client that stops reading, whether it stays or is
+// killed. The service stays up, and later denials still reach the store and the readers that read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,14 @@
   return n;
 }
 
+// The denial lines a tail client has written to `file` of the prefix so far.
+size_t DeniedLines(const WindowsMachine& machine, const std::string& file) {
+  return Count(machine.ReadPrefixFile(file), "\"event_type\":\"file_denied\"");
+}
+
+constexpr int kDenials = 400;      // about 280 KB of stream lines
+constexpr int kLaterDenials = 20;  // after the stalled client was killed
+
 class WindowsBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +52,12 @@
     const char* keep = std::getenv("OSTRIK_E2E_KEEP");
     if (keep == nullptr) return "";
     return std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The child's read of .env, `times` times, each of them denied. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void DenyEnvReads(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(DenyEnvRead(machine_, child_), "status 0xc0000022");
   }
 
   WindowsMachine machine_{KeepDir()};
@@ -76,11 +90,29 @@
   ASSERT_NE(stalled, nullptr);
   auto reader = machine_.StartTail("reader.jsonl");
   ASSERT_NE(reader, nullptr);
-  auto read = [&] { return Count(machine_.ReadPrefixFile("reader.jsonl"), "\"event_type\":\"file_denied\""); };
-  constexpr int kDenials = 400;  // about 280 KB of stream lines
-  for (int i = 0; i < kDenials; ++i) ASSERT_EQ(DenyEnvRead(machine_, child_), "status 0xc0000022");
+  ASSERT_NO_FATAL_FAILURE(DenyEnvReads(kDenials));
   EXPECT_TRUE(WaitFor([&] { return EnvDenials(machine_) == kDenials; })) << EnvDenials(machine_);
-  EXPECT_TRUE(WaitFor([&] { return read() == kDenials; })) << read();
+  EXPECT_TRUE(WaitFor([&] { return DeniedLines(machine_, "reader.jsonl") == kDenials; }))
+      << DeniedLines(machine_, "reader.jsonl");
+  EXPECT_NE(machine_.Call("{\"cmd\":\"status\"}"), "");
+}
+
+TEST_F(WindowsBadInput, AStalledTailClientThatIsKilledLeavesTheOthersStreaming) {
+  auto stalled = machine_.StartTail();
+  ASSERT_NE(stalled, nullptr);
+  auto reader = machine_.StartTail("reader.jsonl");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DenyEnvReads(kDenials));
+  ASSERT_TRUE(WaitFor([&] { return DeniedLines(machine_, "reader.jsonl") == kDenials; }))
+      << DeniedLines(machine_, "reader.jsonl");
+  // Kills the client with its output still unread.
+  stalled.reset();
+  ASSERT_NO_FATAL_FAILURE(DenyEnvReads(kLaterDenials));
+  EXPECT_TRUE(WaitFor([&] { return EnvDenials(machine_) == kDenials + kLaterDenials; }))
+      << EnvDenials(machine_);
+  EXPECT_TRUE(WaitFor([&] { return DeniedLines(machine_, "reader.jsonl") == kDenials + kLaterDenials; }))
+      << DeniedLines(machine_, "reader.jsonl");
+  EXPECT_FALSE(machine_.Service()->ServiceEnded()) << machine_.ServiceLog();
   EXPECT_NE(machine_.Call("{\"cmd\":\"status\"}"), "");
 }
 
